The pixel comparison for the FVC images depends entirely on tiffdump. On a machine without libtiff-tools, each of those cases is skipped, so a wrong strip or row in the reader's output can go unnoticed there. I want the comparison to run whenever the image files are present, with the tiffdump comparison kept as a second, independent confirmation where that program is installed. The two sources of strip positions should also be held against each other. A strip list too short for the image should fail cleanly rather than be read past its end.

The parameterised test MatchesTheStripsListedByTiffdump gets everything it knows about a file's layout from one place, the text that tiffdump prints. It runs the command, and if the text is empty it calls GTEST_SKIP with the message that tiffdump (libtiff-tools) is not installed. Width, length, strip offsets and rows per strip are all taken from that text through DumpValues, so without the program there is nothing to compare the image with.

That skip is quieter than it should be. ORVELLA_REQUIRE_DATA turns missing image files into a failure when CI is set, but a missing tiffdump skips the case even there. A build machine that has the images and lacks one package therefore reports no failure, although no pixel has been checked through this test. The images are the expensive part to supply, so once they are present the comparison should happen.

The information the test needs is already in the file. A little-endian TIFF file starts with a fixed eight-byte header that gives the offset of the first directory, and each directory entry has twelve bytes: tag, type, count, and either the values or the offset of the values. Only four tags matter here: 256 for the width, 257 for the length, 273 for the strip offsets and 278 for the rows per strip. A small reader of that structure is enough.

I could instead make a missing tiffdump a failure under CI, in the way missing data is. That would make the gap visible, but it would still tie the pixel check to an external program, and a developer's machine without it would go on skipping. I could also replace tiffdump altogether, but then the test would lose an opinion that comes from a separate implementation. Keeping both sources costs little, so I keep the tiffdump test and add one that needs only the file.

The directory reader in the test must not borrow from the reader under test. VTiffFormat.h declares entry readers such as VTiffReadUIntArray, and using them would be shorter, but a mistake in them would then shift the expected pixels in the same way as the actual ones. DirectoryValues works on the plain byte vector and shares no code with the product, so the two sides of the comparison stay independent.

I keep DirectoryValues narrow on purpose. It accepts the little-endian signature only, because these images are little endian, and it accepts the types SHORT and LONG, which are the types that baseline TIFF allows for these four tags. Anything else gives an empty vector, which is also what DumpValues gives when a tag is not in the listing. The existing assertions on width.size(), length.size() and offsets.empty() then report the problem without a second error path.

The detail most easily got wrong is where the values lie. When count times the type size is at most 4, they are in the entry itself, at byte 8; otherwise those four bytes hold an offset. An ImageWidth entry of type SHORT with the single value 388 takes two bytes and is read in place. A StripOffsets entry of type LONG with the values 512, 4616 and 8720 takes twelve bytes, so the entry holds an offset and the three numbers are read from there.

Every position is checked against the size of the byte vector before anything is read from it. The directory offset, the end of each entry and the end of the value array are computed in 64 bits, so a huge count cannot wrap around and pass the check. A LONG entry that claims two values while its field holds 512 points at byte 512; in a file of about a hundred bytes that lies past the end, and the result is empty instead of an out-of-range read.

Both tests need the same comparison, so I turn the body that follows the tag lookup into a function, ExpectPixelsAtStrips, which takes the file bytes and the four lists. The checks that the test makes on the image stay in that body, so neither source of strip positions gets a weaker comparison. rowsPerStrip is passed by value, because the body fills it with the image length when the tag is absent. The bytes now come from the caller, so the body no longer reads the file itself.

The body also trusts its lists in one respect that I want to tighten. It indexes offsets with y / rowsPerStrip[0] and does not first check that index against the number of offsets. Take 8 rows per strip and a list of only two offsets: row 19 belongs to strip 2, and at present offsets[2] is read past the end of the vector, which is undefined behaviour. With ASSERT_LT in front of it, the same input fails with the values 2 and 2 in the message.

A listing can plausibly be that short, since tiffdump limits how many items of a long array it prints by default. A list of strip offsets cut off that way would parse cleanly and simply be too short for the later rows. A rows-per-strip value of 0 is the other input that would break the index, because it divides by zero, so I assert that it is not 0 before the image is read. The file's own directory has no such printing limit.

Where tiffdump is installed, its test now also compares the four lists with the ones read from the directory. This is a check on the test's own reader more than on the product: if DirectoryValues misread an offset, the two lists would differ and the failure would name the numbers. RowsPerStrip is compared before the default is filled in, so a file without the tag should give two empty lists, and they compare equal.

The new reader also deserves a test that needs neither the images nor tiffdump, because otherwise a machine with neither would never run it. TiffWriter from the test support builds a small file in memory. I pin down a SHORT and a LONG held in the entry, two SHORT values that exactly fill the four bytes, and three LONG values stored elsewhere. For the empty results I use a count that reaches past the end, a RATIONAL, an absent tag and a big-endian file.

With the images present and no tiffdump, the present code skips all four files. With the new test, those four files go through the full comparison, and only the tiffdump case is skipped, still with its message. If the images are missing, both parameterised tests behave as ORVELLA_REQUIRE_DATA dictates. The comment at the top of the file says that the pixels are found through tiffdump, which is then only half true, so it has to name both sources.

@@ -1,5 +1,6 @@
 // The FVC fingerprint images (8-bit grey, uncompressed, little endian) against their pixels
-// found through libtiff's tiffdump: the strip offsets it lists, read straight from the file.
+// read straight from the file. The strip offsets come from its directory, which DirectoryValues
+// below reads, and from the listing of libtiff's tiffdump where that is installed.
 #include "TiffTestSupport.h"
 #include "platform/Utf.h"
 #include "tests/common/TestData.h"
@@ -33,6 +34,52 @@
     return out;
 }
 
+// The little-endian number of size bytes at the offset; the caller checks that it lies inside.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The values of a SHORT or LONG tag in the first directory of a little-endian TIFF file. Empty
+// when the tag is missing, has another type or reaches past the end of the file. None of the
+// reader's own code is used, so a mistake there cannot hide itself.
+std::vector<uint32_t> DirectoryValues(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    std::vector<uint32_t> values;
+    if (bytes.size() < 8 || LittleEndian(bytes, 0, 4) != 0x002A4949u) { // "II", 42
+        return values;
+    }
+    const uint64_t directory = LittleEndian(bytes, 4, 4);
+    if (directory + 2 > bytes.size()) {
+        return values;
+    }
+    const uint32_t entries = LittleEndian(bytes, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (entry + 12 > bytes.size()) {
+            return values;
+        }
+        if (LittleEndian(bytes, entry, 2) != tag) {
+            continue;
+        }
+        const uint32_t type = LittleEndian(bytes, entry + 2, 2);
+        const uint64_t count = LittleEndian(bytes, entry + 4, 4);
+        const uint32_t size = type == 3 ? 2 : 4;
+        // Up to 4 bytes of values lie in the entry itself, more at the offset it holds.
+        const uint64_t at = count * size <= 4 ? entry + 8 : LittleEndian(bytes, entry + 8, 4);
+        if ((type != 3 && type != 4) || at + count * size > bytes.size()) {
+            return values;
+        }
+        for (uint64_t n = 0; n < count; ++n) {
+            values.push_back(LittleEndian(bytes, at + n * size, size));
+        }
+        return values;
+    }
+    return values;
+}
+
 // The values of a tag in tiffdump's listing, e.g. "StripOffsets (273) LONG (4) 1<512>".
 std::vector<uint32_t> DumpValues(const std::string& dump, const std::string& name) {
     std::vector<uint32_t> values;
@@ -66,17 +113,12 @@
 
 class TiffFvc : public testing::TestWithParam<const char*> {};
 
-TEST_P(TiffFvc, MatchesTheStripsListedByTiffdump) {
-    const std::filesystem::path path = testdata::Path(GetParam());
-    ORVELLA_REQUIRE_DATA(path);
-    const std::string dump = RunCommand("tiffdump '" + path.string() + "' 2>/dev/null");
-    if (dump.empty()) {
-        GTEST_SKIP() << "tiffdump (libtiff-tools) is not installed";
-    }
-    const std::vector<uint32_t> width = DumpValues(dump, "ImageWidth");
-    const std::vector<uint32_t> length = DumpValues(dump, "ImageLength");
-    const std::vector<uint32_t> offsets = DumpValues(dump, "StripOffsets");
-    std::vector<uint32_t> rowsPerStrip = DumpValues(dump, "RowsPerStrip");
+// Reads the first image of the file's bytes and compares it with the bytes at the strips that the
+// four tags describe. rowsPerStrip may be empty, the other tags may not.
+void ExpectPixelsAtStrips(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& width,
+                          const std::vector<uint32_t>& length,
+                          const std::vector<uint32_t>& offsets,
+                          std::vector<uint32_t> rowsPerStrip) {
     ASSERT_EQ(width.size(), 1u);
     ASSERT_EQ(length.size(), 1u);
     ASSERT_FALSE(offsets.empty());
@@ -85,7 +127,7 @@
     if (rowsPerStrip.empty()) {
         rowsPerStrip = {length[0]};
     }
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_NE(rowsPerStrip[0], 0u);
 
     VImage* image = nullptr;
     ASSERT_EQ(tifftest::ReadFirst(bytes, &image), V_OK);
@@ -98,6 +140,7 @@
     // Every pixel, from the file bytes at the strip offsets.
     uint64_t mismatches = 0;
     for (uint32_t y = 0; y < image->Height; ++y) {
+        ASSERT_LT(y / rowsPerStrip[0], offsets.size());
         // With a width of 388 and 8 rows per strip, row 19 is row 3 of strip 2 and starts at
         // offsets[2] + 3 * 388. The 64-bit factor keeps the product from wrapping.
         const uint64_t at = offsets[y / rowsPerStrip[0]] + uint64_t{y % rowsPerStrip[0]} * width[0];
@@ -113,6 +156,55 @@
     }
     EXPECT_EQ(mismatches, 0u);
     VImageFree(image);
+}
+
+// Needs nothing but the image file.
+TEST_P(TiffFvc, MatchesTheStripsInTheDirectory) {
+    const std::filesystem::path path = testdata::Path(GetParam());
+    ORVELLA_REQUIRE_DATA(path);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ExpectPixelsAtStrips(bytes, DirectoryValues(bytes, 256), DirectoryValues(bytes, 257),
+                         DirectoryValues(bytes, 273), DirectoryValues(bytes, 278));
+}
+
+TEST_P(TiffFvc, MatchesTheStripsListedByTiffdump) {
+    const std::filesystem::path path = testdata::Path(GetParam());
+    ORVELLA_REQUIRE_DATA(path);
+    const std::string dump = RunCommand("tiffdump '" + path.string() + "' 2>/dev/null");
+    if (dump.empty()) {
+        GTEST_SKIP() << "tiffdump (libtiff-tools) is not installed";
+    }
+    const std::vector<uint32_t> width = DumpValues(dump, "ImageWidth");
+    const std::vector<uint32_t> length = DumpValues(dump, "ImageLength");
+    const std::vector<uint32_t> offsets = DumpValues(dump, "StripOffsets");
+    const std::vector<uint32_t> rowsPerStrip = DumpValues(dump, "RowsPerStrip");
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // libtiff confirms the directory reading that the test above relies on.
+    EXPECT_EQ(DirectoryValues(bytes, 256), width);
+    EXPECT_EQ(DirectoryValues(bytes, 257), length);
+    EXPECT_EQ(DirectoryValues(bytes, 273), offsets);
+    EXPECT_EQ(DirectoryValues(bytes, 278), rowsPerStrip);
+    ExpectPixelsAtStrips(bytes, width, length, offsets, rowsPerStrip);
+}
+
+// DirectoryValues on a file built in memory: no image files and no tiffdump needed.
+TEST(TiffFvcDirectory, ReadsShortAndLongValues) {
+    using Values = std::vector<uint32_t>;
+    const std::vector<tifftest::Entry> entries = {
+        {256, 3, {388}}, {257, 4, {374}},    {258, 3, {8, 9}}, {273, 4, {512, 4616, 8720}},
+        {279, 4, {512}, 2}, {282, 5, {500, 1}}};
+    tifftest::TiffWriter writer(false);
+    writer.Directory(entries);
+    EXPECT_EQ(DirectoryValues(writer.Bytes(), 256), (Values{388}));
+    EXPECT_EQ(DirectoryValues(writer.Bytes(), 257), (Values{374}));
+    EXPECT_EQ(DirectoryValues(writer.Bytes(), 258), (Values{8, 9}));
+    EXPECT_EQ(DirectoryValues(writer.Bytes(), 273), (Values{512, 4616, 8720}));
+    EXPECT_TRUE(DirectoryValues(writer.Bytes(), 278).empty()); // no such entry
+    EXPECT_TRUE(DirectoryValues(writer.Bytes(), 279).empty()); // two values at 512, past the end
+    EXPECT_TRUE(DirectoryValues(writer.Bytes(), 282).empty()); // RATIONAL
+    tifftest::TiffWriter bigEndian(true);
+    bigEndian.Directory(entries);
+    EXPECT_TRUE(DirectoryValues(bigEndian.Bytes(), 256).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffFvc,
